The tests for the line that explains why the bulletins list nobody leave gaps where a wrong diagnosis could slip through. Tables between the first and the last are not tried, and an empty LF warning would pass. LF alone is checked only with 0 records. Bounds above the fixed levels, reversed bounds, bounds on or next to 20 and 249, and the fixed range's own text are not checked. Neither are a CR-only file and usable bounds in a mixed file. Please cover these cases, and make a failing table check name its table and value. The program's behaviour must stay as it is.

The line under test is what a sysop gets when the bulletins come out empty, so its value lies in naming the right cause. The present tests check the main path of each reason. They leave several neighbouring inputs open, though, and a plausible mistake there would send the sysop to the wrong file or the wrong setting. I want to close those gaps with checks alone, because nothing suggests that the program itself is wrong.

The first gap is in OnlyWhenNoTableHoldsAnyone. It offers SOMEBODY to table 1 with the value 0 and to table TABLE_COUNT with 2147483647. The comment says that this catches a scan that skips the first or the last table, which is true, but a scan that skips a table in the middle would pass. Suppose tablesListNobody ignored table 5. Both present cases would still give false as expected, and the test would stay green while a board with entries only in that table was told that nobody is listed.

I therefore run through the table numbers from 1 to TABLE_COUNT and offer both values to each table. That contains the two present cases, so no check is lost. With the imagined fault, the new loop fails at table 5 for the value 0 and again for 2147483647. The trace is built from the table number and the value, so the failure output reads "table 5, value 0" instead of a fixed description. Keeping the struct and adding seven more rows would cover the tables too, but it would repeat what a loop over the number says directly.

The tables still have to be fresh for each combination. If one TopTenTables object were shared, the entry in table 1 would make the result false for every later table, and the loop would prove nothing beyond the first step. The existing comment makes that point for two cases, and I keep it in a form that suits the loop.

The second gap comes from lineFeeds being taken from lineFeedAloneWarning itself. That is a sensible choice, since the test is about when the warning is chosen and not about its wording. It also means that an empty string would match itself in the row that expects it. I do not want to copy the wording into the test, so I only require that the text is not empty and holds no line feed. The second condition follows from the header's promise of one line.

The LF row also pairs the warning only with a record count of 0. A real board whose configuration was saved with LF ends usually has users, and its bounds are still 0 and 0. If the LF reason were tied by mistake to an empty user file, the present row would not show it. A row with 3 records and the same bounds must give the same lineFeeds text, because the order of the reasons puts that one first whatever the count is.

For the bounds, the comment above the rows explains 100 and 99, which leave no whole number between them, and 20 and -5, where the highest level would be 19. The mirror case above the fixed range is absent. With an upper bound of 300 and a lower bound of 249, the lowest level would be 250 while the highest is cut to 249, so no level remains. The expected line quotes 249 and 300 as they were configured, because the sysop has to recognise his own numbers. I extend the comment with this example, so that the arithmetic behind the new row is explained as well.

Reversed bounds deserve a row of their own, since swapping lines 2 and 3 is an easy mistake. An upper bound of 25 and a lower bound of 240 leave 241 as the lowest and 24 as the highest level. This is again the reason that no level lies between them, and its closing advice about line 2 and line 3 is exactly what such a sysop needs. The record count is 5 in both new rows, so the empty user file cannot be what produces the line.

The levels in the last reason need checks where the exclusive bounds meet the fixed range. The bounds 30000 and -30000 are far outside it, and a rule that simply replaced any lower bound up to 20 by the level 20 would satisfy that row. With bounds of 249 and 20, such a rule would print 20, whereas the right text is 21 to 248. Bounds of 250 and 19 are the closest ones that still rank 20 to 249. I use 2 users in both rows, so the smallest plural count is pinned too.

The mixed configuration, with a bare line feed and a carriage return, currently shows only the fall through to the bounds. I give it the usable bounds 240 and 25 afterwards and ask with 0 records. The expected answer is that USERFILE.DAT holds no users, which shows that a stray line feed does not hold up the later reasons either.

linesEndInLineFeedAlone is asserted directly only for that mixed file. I add a small test for the other three combinations of its two notes: neither one is false, a bare line feed alone is true, and a carriage return alone is false. Each expectation carries a short message, because three similar calls are hard to tell apart in a report. fixedLevelsText gets one exact check against "20 to 249", the text its header gives.

I leave some inputs out on purpose. Bounds that rank exactly one level would raise the question of whether the line still says "levels", and the present checks do not settle that, so an expectation would be a guess. The exact wording of the LF warning also stays free. No new include is needed, since std::to_string comes with the string header and the rest is used here already or declared by the included headers.

@@ -17,27 +17,23 @@
   return tables;
 }
 
-// Tables are numbered from 1 to TABLE_COUNT, and the two cases fill one at either end, so a scan
-// that skips the first or the last is caught. The value 0 shows that a listed user with nothing to
-// his count still makes a table non-empty.
+// Tables are numbered from 1 to TABLE_COUNT, and each is filled in turn, so a scan that skips any
+// one of them is caught. The value 0 shows that a listed user with nothing to his count still makes
+// a table non-empty.
 TEST(TablesListNobody, OnlyWhenNoTableHoldsAnyone) {
   EXPECT_TRUE(tablesListNobody(emptyTables()));
   UserName name;
   name.assign("SOMEBODY");
-  const struct {
-    const char* name;
-    int table;
-    std::int32_t value;
-  } cases[] = {
-      {"a value of 0 in the first table", 1, 0},
-      {"a large value in the last table", TABLE_COUNT, 2147483647},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh tables for each case, or the entry from the first would hide a miss in the second.
-    TopTenTables tables = emptyTables();
-    offerToTable(tables.table(c.table), name, c.value);
-    EXPECT_FALSE(tablesListNobody(tables));
+  const std::int32_t values[] = {0, 2147483647};
+  for (int number = 1; number <= TABLE_COUNT; ++number) {
+    for (const std::int32_t value : values) {
+      SCOPED_TRACE("table " + std::to_string(number) + ", value " +
+                   std::to_string(value));
+      // Fresh tables for each case, or an earlier entry would hide a miss in a later one.
+      TopTenTables tables = emptyTables();
+      offerToTable(tables.table(number), name, value);
+      EXPECT_FALSE(tablesListNobody(tables));
+    }
   }
   // A value no higher than the empty slot's enters no table.
   TopTenTables tables = emptyTables();
@@ -60,13 +56,16 @@
   // Taken from the program, so this test checks when the warning is chosen and not how it is
   // worded. The other lines are spelled out in full.
   const std::string lineFeeds = lineFeedAloneWarning();
+  // An empty or broken text would still match itself in the rows below.
+  EXPECT_FALSE(lineFeeds.empty());
+  EXPECT_EQ(lineFeeds.find('\n'), std::string::npos);
   const std::string noLevel =
       "RANKER.CFG: no level lies above the lower bound (0) and below the "
       "upper bound (0) within 20 to 249, so the bulletins list nobody; set "
       "the upper bound on line 2 and the lower on line 3";
   // Both bounds are exclusive and then cut to 20 to 249. Bounds 240 and 25 rank 26 to 239, while
   // 100 and 99 leave no whole number between them. With 20 and -5 the highest level would be 19,
-  // below the fixed range, so none is left.
+  // below the fixed range, so none is left; with 300 and 249 the lowest would be 250, above it.
   const struct {
     const char* name;
     Configuration configuration;
@@ -75,6 +74,8 @@
   } cases[] = {
       {"LF alone, before the bounds it left at 0", configurationOf(0, 0, true),
        0, lineFeeds},
+      {"LF alone, with users in the user file", configurationOf(0, 0, true), 3,
+       lineFeeds},
       {"no level between the bounds, before an empty user file",
        configurationOf(0, 0, false), 0, noLevel},
       {"bounds within 20 to 249 that touch", configurationOf(100, 99, false), 5,
@@ -85,11 +86,27 @@
        "RANKER.CFG: no level lies above the lower bound (-5) and below the "
        "upper bound (20) within 20 to 249, so the bulletins list nobody; "
        "set the upper bound on line 2 and the lower on line 3"},
+      {"bounds above the fixed levels", configurationOf(300, 249, false), 5,
+       "RANKER.CFG: no level lies above the lower bound (249) and below the "
+       "upper bound (300) within 20 to 249, so the bulletins list nobody; "
+       "set the upper bound on line 2 and the lower on line 3"},
+      {"bounds the wrong way round", configurationOf(25, 240, false), 5,
+       "RANKER.CFG: no level lies above the lower bound (240) and below the "
+       "upper bound (25) within 20 to 249, so the bulletins list nobody; "
+       "set the upper bound on line 2 and the lower on line 3"},
       {"an empty user file", configurationOf(240, 25, false), 0,
        "USERFILE.DAT holds no users, so the bulletins list nobody"},
       {"one user", configurationOf(240, 25, false), 1,
        "USERFILE.DAT: the bulletins list none of its 1 user: the levels "
        "ranked are 26 to 239 (RANKER.CFG's bounds, within 20 to 249); "
+       "ranker --check counts the users by level"},
+      {"bounds on 20 and 249 themselves", configurationOf(249, 20, false), 2,
+       "USERFILE.DAT: the bulletins list none of its 2 users: the levels "
+       "ranked are 21 to 248 (RANKER.CFG's bounds, within 20 to 249); "
+       "ranker --check counts the users by level"},
+      {"bounds just outside 20 and 249", configurationOf(250, 19, false), 2,
+       "USERFILE.DAT: the bulletins list none of its 2 users: the levels "
+       "ranked are 20 to 249 (RANKER.CFG's bounds, within 20 to 249); "
        "ranker --check counts the users by level"},
       {"the levels cut to 20 to 249", configurationOf(30000, -30000, false), 7,
        "USERFILE.DAT: the bulletins list none of its 7 users: the levels "
@@ -109,6 +126,26 @@
   mixed.notes.carriageReturn = true;
   EXPECT_FALSE(linesEndInLineFeedAlone(mixed.notes));
   EXPECT_EQ(whyNobodyIsRanked(mixed, 3), noLevel);
+  // With usable bounds the same file goes on to the reasons in the user file.
+  mixed.levelUpperBound = 240;
+  mixed.levelLowerBound = 25;
+  EXPECT_EQ(whyNobodyIsRanked(mixed, 0),
+            "USERFILE.DAT holds no users, so the bulletins list nobody");
+}
+
+// The file with both kinds of line end is checked above, with the reason it leads to.
+TEST(LinesEndInLineFeedAlone, OnlyWithABareLineFeedAndNoCarriageReturn) {
+  ConfigurationNotes notes;
+  EXPECT_FALSE(linesEndInLineFeedAlone(notes)) << "no line end at all";
+  notes.bareLineFeed = true;
+  EXPECT_TRUE(linesEndInLineFeedAlone(notes)) << "LF alone";
+  notes.bareLineFeed = false;
+  notes.carriageReturn = true;
+  EXPECT_FALSE(linesEndInLineFeedAlone(notes)) << "CR alone";
+}
+
+TEST(FixedLevelsText, NamesTheLowestAndTheHighestLevel) {
+  EXPECT_EQ(fixedLevelsText(), "20 to 249");
 }
 
 }  // namespace
